The code that builds the snapshot repeats itself. Two functions copy a library array into a vector with the same loop. Three functions each hand-write the count through numbers until the library has no answer, each with its own overflow guard. The test for whether a unit number has an entry is spelled out twice, and the four lists of rows are filled by four near-identical loops. Please state each of these rules once, so that a correction cannot reach one copy and miss another. Results, their order and the existing function signatures must stay as they are.

I start with what is really repeated. `MembersOf` and `EnumValues` each ask the library to fill an array, then copy it element by element into a `std::vector<int>`. The only differences are the array type and a `static_cast<int>` in `MembersOf`, because `CUIntArray` holds unsigned numbers while the enum values are already `int`. The order is that of the array in both cases, and nothing is filtered.

The second repetition is the counting. `DataKinds` counts down from -1 while the internal name is not empty, `NorthReferences` counts up from 1 on the same kind of test, and `UnitGroups` counts up from `NoUnitGroup` until both the member list and the group name are empty. All three mean the same thing: take consecutive numbers, and stop at the first one the library does not know.

They do not look the same, though. `DataKinds` and `NorthReferences` put the test in the loop condition, while `UnitGroups` inverts it and uses `break`. Each also carries its own guard, `kind > INT_MIN` in one direction and `INT_MAX` in the other. A reader has to check three loops to learn that they share one rule, and a mistake in one guard would not show up in the others.

The third repetition is small but has a meaning of its own. `Units` drops a member whose `GetUnitInternalName` is empty, and `ReadGroup` uses the same expression to fill the flag in `GroupMember` that says whether a unit has that number. These two must agree: if they ever differed, a group could mark a member as having an entry while the unit list left it out. Giving the question one name, `HasUnitEntry`, makes that link explicit.

The last one is `TakeSnapshot`, where four loops each list numbers, read one row per number and append it. Only the lister, the reader and the target vector change from one loop to the next. That is a plain mapping from numbers to rows, so a small function template fits it well.

For the arrays I add a template `NumbersOf` that takes a `const CArray<Number, Argument>&`. `CUIntArray` derives publicly from `CArray<unsigned int, unsigned int>`, so template deduction finds the base class and both callers can pass their array as it is. The cast to `int` stays inside the template. It changes nothing for the enum values and keeps the present conversion for unit numbers.

For the counting I add `AppendRun`, which takes the target vector, the first number, the step and a predicate. It appends to an existing vector instead of returning a new one, because `DataKinds` already holds the catalogue kinds when the negative numbers are tried. Returning a vector would force that function to join two lists, which is more code than the loop it replaces.

The overflow guard needs care. `AppendRun` sets its limit to `INT_MIN` for a negative step and to `INT_MAX` otherwise, and it compares with `!=` before it calls the predicate. With steps of 1 and -1, which are the steps the callers pass, the count cannot jump over the limit. So the last number that can be asked about is `INT_MIN + 1` or `INT_MAX - 1`, exactly as under `kind > INT_MIN` and `group < INT_MAX` today. I state the restriction to those two steps in the comment, since a larger step could miss the limit.

Take data kinds with internal names at -1 and -2 and none at -3. The present loop appends -1, appends -2, gets an empty name for -3 and stops. `AppendRun(kinds, -1, -1, ...)` asks about the same three numbers in the same order and appends the same two. If -1 itself has no name, both versions append nothing and the catalogue kinds stay alone in the list.

The unit groups need their condition turned round correctly. Today the loop breaks when the member list is empty and the name is empty, so the predicate must be true when the member list is not empty or the name is not empty. Suppose a group has a name but no members: the present condition is true for the first half and false for the second, so the group is listed. The new predicate is false for the first half and true for the second, so it is listed too. Short-circuiting also matches, because the name is requested only when there are no members.

Member 14 of group 10002 is a useful example for `HasUnitEntry`, since the library's interface documents it as a member without a unit entry. Its internal name is the empty string, so the present expression is false in both places: `Units` does not insert 14 on account of that group, and `ReadGroup` keeps the member with the flag false. Calling `HasUnitEntry(units, 14)` gives the same false in both.

In `TakeSnapshot`, `ReadRows` receives the finished list of numbers and a pointer to the reading function, from which the row type is deduced. The list is evaluated before the first row is read, just as a range-based `for` evaluates its range once at the start. The four assignments keep the present sequence of data kinds, units, unit groups and north references, so the library is asked in the same order.

I considered putting these helpers in the header, since the command code also loops over numbers and calls `ReadUnit` or `ReadGroup` itself. That would widen the interface for a clean-up that only needs to settle this code, so I keep them in an unnamed namespace. The functions that other parts of the tool call, such as `MembersOf`, `DataKinds` and `UnitGroups`, keep their signatures and their results. I also leave the forward walk in `DataKinds` alone, because `GetNextType` moves the number on itself and the walk ends at a sentinel, which is a different rule.

Tests should pin down behaviour, not the helpers. A fake or real library with two registered kinds should end the list of data kinds with -1 and -2. A named group without members, followed by another group, should have both listed, and a north reference list should stop at the first empty internal name. For a member without an entry, one check should cover both sides: the member is absent from `Units` and present in `ReadGroup` with its flag false. Finally, the rows of `TakeSnapshot` should match the numbers that the listing functions return, in order.

@@ -18,12 +18,44 @@
 
 std::string LibraryForm(const std::string& utf8) { return LibraryTextForm(utf8); }
 
+namespace {
+
+// The numbers in one of the library's arrays, in the order of the array.
+template <class Number, class Argument>
+std::vector<int> NumbersOf(const CArray<Number, Argument>& array) {
+  std::vector<int> numbers;
+  for (int i = 0; i < array.GetSize(); ++i) numbers.push_back(static_cast<int>(array[i]));
+  return numbers;
+}
+
+// Appends first, first + step, ... to numbers and stops before the first number that isKnown
+// answers false for. The step is 1 or -1, so the count always meets the limit, which stops it
+// before it could overflow.
+template <class IsKnown>
+void AppendRun(std::vector<int>& numbers, int first, int step, IsKnown isKnown) {
+  const int limit = step < 0 ? INT_MIN : INT_MAX;
+  for (int number = first; number != limit && isKnown(number); number += step) numbers.push_back(number);
+}
+
+// Whether a unit has this number. Groups can list member numbers that no unit has, and those have
+// no internal name.
+bool HasUnitEntry(_Unit::XLexoUnitAPI& units, int unit) { return !units.GetUnitInternalName(unit).IsEmpty(); }
+
+// One row for each number, in the order of the numbers.
+template <class Row>
+std::vector<Row> ReadRows(_Lexo::XLexoAPI& api, const std::vector<int>& numbers,
+                          Row (*read)(_Lexo::XLexoAPI& api, int number)) {
+  std::vector<Row> rows;
+  for (int number : numbers) rows.push_back(read(api, number));
+  return rows;
+}
+
+}  // namespace
+
 std::vector<int> MembersOf(_Unit::XLexoUnitAPI& units, int group) {
   CUIntArray members;
   units.GetUnitsOfGroup(group, members);
-  std::vector<int> out;
-  for (int i = 0; i < members.GetSize(); ++i) out.push_back(static_cast<int>(members[i]));
-  return out;
+  return NumbersOf(members);
 }
 
 // The values come back in the order the library fills the array; they are not sorted and need not
@@ -31,9 +63,7 @@
 std::vector<int> EnumValues(_Donnees::XLexoDataAPI& data, int kind) {
   CArray<int, int> values;
   data.GetEnumValues(kind, values);
-  std::vector<int> out;
-  for (int i = 0; i < values.GetSize(); ++i) out.push_back(values[i]);
-  return out;
+  return NumbersOf(values);
 }
 
 // The set folds equal names together, so three members that convert to "m", "m" and nothing leave
@@ -58,9 +88,9 @@
   // GetNextType moves kind on in place, which is why the loop has no increment of its own. The end
   // type is a stop mark and is not listed.
   for (int kind = data.GetFirstType(); kind != data.GetEndType(); data.GetNextType(kind)) kinds.push_back(kind);
-  // The first number without an internal name ends the walk: with names at -1 and -2 and none at
-  // -3, two kinds are added. The INT_MIN test stops the countdown before it could overflow.
-  for (int kind = -1; kind > INT_MIN && !data.GetInternalName(kind).IsEmpty(); --kind) kinds.push_back(kind);
+  // The first number without an internal name ends the countdown: with names at -1 and -2 and none
+  // at -3, two kinds are added.
+  AppendRun(kinds, -1, -1, [&data](int kind) { return !data.GetInternalName(kind).IsEmpty(); });
   return kinds;
 }
 
@@ -68,12 +98,11 @@
 std::vector<int> UnitGroups(_Lexo::XLexoAPI& api) {
   _Unit::XLexoUnitAPI& units = *api.GetUnitAPI();
   std::vector<int> groups;
-  for (int group = NoUnitGroup; group < INT_MAX; ++group) {
-    // Both answers must be empty to stop, so a group that has a name but no members is still
-    // listed and the groups after it are still reached.
-    if (MembersOf(units, group).empty() && units.GetGroupName(group).IsEmpty()) break;
-    groups.push_back(group);
-  }
+  // Both answers must be empty to stop, so a group that has a name but no members is still listed
+  // and the groups after it are still reached.
+  AppendRun(groups, NoUnitGroup, 1, [&units](int group) {
+    return !MembersOf(units, group).empty() || !units.GetGroupName(group).IsEmpty();
+  });
   return groups;
 }
 
@@ -85,9 +114,8 @@
   std::set<int> found;
   for (int group : UnitGroups(api)) {
     for (int unit : MembersOf(units, group)) {
-      // Groups can list member numbers that no unit has. They are left out here, while ReadGroup
-      // keeps them and marks them.
-      if (!units.GetUnitInternalName(unit).IsEmpty()) found.insert(unit);
+      // Members without an entry are left out here, while ReadGroup keeps them and marks them.
+      if (HasUnitEntry(units, unit)) found.insert(unit);
     }
   }
   return std::vector<int>(found.begin(), found.end());
@@ -98,9 +126,8 @@
   std::vector<int> references;
   // References count from 1 without gaps, and the first one without an internal name ends the
   // list.
-  for (int reference = 1; reference < INT_MAX && !north.GetGeoMagInternalName(reference).IsEmpty(); ++reference) {
-    references.push_back(reference);
-  }
+  AppendRun(references, 1, 1,
+            [&north](int reference) { return !north.GetGeoMagInternalName(reference).IsEmpty(); });
   return references;
 }
 
@@ -151,7 +178,7 @@
   row.name = Utf8OfLibrary(units.GetGroupName(group));
   for (int unit : MembersOf(units, group)) {
     row.members.push_back(GroupMember{unit, units.IsUnitDisplayedInGroup(unit, group),
-                                      !units.GetUnitInternalName(unit).IsEmpty(),
+                                      HasUnitEntry(units, unit),
                                       Utf8OfLibrary(units.GetUnitShortName(unit))});
   }
   return row;
@@ -168,10 +195,10 @@
 // lists are filled one after another and do not refer to each other except by number.
 Snapshot TakeSnapshot(_Lexo::XLexoAPI& api) {
   Snapshot snapshot;
-  for (int kind : DataKinds(api)) snapshot.dataKinds.push_back(ReadDataKind(api, kind));
-  for (int unit : Units(api)) snapshot.units.push_back(ReadUnit(api, unit));
-  for (int group : UnitGroups(api)) snapshot.unitGroups.push_back(ReadGroup(api, group));
-  for (int reference : NorthReferences(api)) snapshot.northReferences.push_back(ReadNorth(api, reference));
+  snapshot.dataKinds = ReadRows(api, DataKinds(api), ReadDataKind);
+  snapshot.units = ReadRows(api, Units(api), ReadUnit);
+  snapshot.unitGroups = ReadRows(api, UnitGroups(api), ReadGroup);
+  snapshot.northReferences = ReadRows(api, NorthReferences(api), ReadNorth);
   return snapshot;
 }
 
